The comment above these tests says each conversion removes its source and that the tests check which files are gone and which had to stay. For MITUDO.TXT, G72.TXT and G9033.TXT, no test checks the removal or a folder without the file. A non-empty N5.hd2 is never shown to be carried, and G41B.txt is not checked when G41.TXT is absent. No conversion here is tried on a full disk, where losing the old file would lose borehole data. Please cover these cases, keeping every present check and leaving the converters alone.

The comment at the top of these tests makes a promise: each conversion removes its source, and the tests check which sources are gone and which had to stay. I want the tests to keep that promise for all five families. Today they compare the output well, but they treat the fate of the input files unevenly.

The MITUDO case is the clearest example. It writes one record, runs ConvertMitudo, compares X14.txt and ends there. If the step stopped removing MITUDO.TXT, this test would still pass. The case that compares four records of R72.txt and the one that compares L202.txt also end with that comparison, so the same mistake would go unnoticed for G72.TXT and G9033.TXT.

Each of those three cases therefore needs one more check after its output comparison, namely that the source no longer exists. I add it to the existing cases instead of writing new ones, because the removal belongs to the same successful run whose output has just been compared. A separate case would repeat the same input only to look at one more file.

The second need is the absent family. The contract of a step says that it returns Ok when its family was converted or was absent. For N5 and G41 this is already pinned: without the main file the step succeeds and X5.txt or R41.txt does not appear. The other three steps share that contract, so each gets a short case that runs it in a folder without its main file, expects success and expects no output file.

For G72 the absent case has a small extra meaning. The fixture creates an empty PAT folder, so L18b.txt is missing as well. The step must not ask for the name table when there are no codes to look up. The existing case with code 0 already succeeds without the table, so success with no records at all is the consistent expectation.

The side files of N5 have a gap of their own. The present case puts an empty N5.hd2 in place and expects it to stay, with no X5.hd2. That shows only the negative half of the rule. A converter that ignored N5.hd2 altogether would satisfy both of those checks. A case where N5.hd2 holds "second" closes the gap: X5.hd2 must hold "second", and N5.hd2 must be gone.

I leave N5.hed out of that case on purpose. It then also shows that the two side files are handled independently, since N5.hd2 is carried although the other one is missing, and no X5.hed appears out of nothing. This follows from the name of the present case, which says that side files are carried only when present and not empty.

The G41 case without a main file says in its comment that the companions stay, in the plural, but it creates and checks only G41A.txt. I put a non-empty G41B.txt beside it and check that it stays too. Its text is "x,x,5,6", but the fields do not matter here, because no record of G41.TXT exists to be joined with them. I make no claim about which columns that companion fills.

The most important situation is a step that fails. The G72 case with code 3 and no table expects a failure and checks that G72.TXT is still there, which is the property that lets a user repair the cause and run again. A full disk is another ordinary cause of failure, and it touches every family. The fixture already offers OnFullDisk, which runs a step over a disk that takes a given number of further bytes and then puts the real file system back.

I pass 0 as that number. The first write of any data then fails with ENOSPC, so the outcome does not depend on how the step divides its output into writes. A larger limit would tie the test to record lengths, and it might not trigger a failure at all for such short files. A step that cannot write its output has neither converted its family nor found it absent, so its contract rules out Ok.

After the failure I compare the bytes of the main file instead of only asking whether it exists, because a truncated source would be as bad as a missing one. Take N5 with the record "3,4.00,7,0,,,,,,". At present nothing exercises this record on a full disk. With the new case ConvertN5 must fail, N5.TXT must still hold exactly that record, and a second run on the real file system must write "  3,   4.00,  7,  7,  0," followed by six blank columns. With an interval of 0 the count 7 is shown unscaled.

The second run is worth its few lines, because it shows that the failed one left nothing that blocks a repetition. For MITUDO the record "1,0.50,1.8,2.65" must again give the line that the present case expects, and for G72 the record with code 0 gives "  1,   1.00,  5,005,,000,   ,". For G9033 I check that the second run leaves one whole line and removes the source, since the columns are already pinned by the case above it. For G41 I check instead that both G41.TXT and the companion G41A.txt keep their bytes, because losing either would spoil a later run.

I considered one table-driven case over all five steps, since OnFullDisk takes a step function. It would be shorter, but the families differ in what must survive and in what the second run should give, and a failure would no longer name its family in the suite name. Separate cases match the way these tests are already organised. I also considered checking that no partial output remains after the failure. No check here states that rule, so I leave it out, and I do not combine the full disk with the N5 side files, because the order in which they are handled still has to be checked.

No converter needs to change for this, and every present check stays as it is. The comment at the top needs one more sentence, so that it tells the reader about the runs without a main file and on a full disk. The new expectations rest on the contract of the steps and on the rules that the present cases already state, so they should hold for the program as it stands. If one of the byte comparisons after a full disk fails, it points at a real loss of input data and not at a matter of format.

@@ -19,7 +19,9 @@
 // Each conversion reads a comma-separated file under DATA, writes its records as padded columns to
 // a file of another name, and removes the source. Some also use other files: side files that are
 // carried along, companions that fill extra columns, or a name table under PAT. The tests compare
-// the output byte by byte, then check which sources are gone and which had to stay.
+// the output byte by byte, then check which sources are gone and which had to stay. Each family is
+// also run without its main file, which is a success that writes no output, and on a full disk,
+// where the step fails and the main file stays for another run.
 TEST_F(N5Records, ScaledCountsAndColumns) {
   // The third field is the count and the fourth the interval. The output puts the count scaled to
   // an interval of 30 between them, with the fraction cut off and not rounded: 53.57 gives 53. In
@@ -53,6 +55,16 @@
   EXPECT_FALSE(Exists("DATA/X5.hd2"));
 }
 
+// The two side files do not depend on each other.
+TEST_F(N5Records, SecondSideFileCarriedWithoutTheFirst) {
+  Put("DATA/N5.TXT", "1,1.00,1,1,,,,,,\r\n");
+  Put("DATA/N5.hd2", "second");
+  ASSERT_TRUE(ConvertN5(ctx_, folder_));
+  EXPECT_EQ(Get("DATA/X5.hd2"), "second");
+  EXPECT_FALSE(Exists("DATA/N5.hd2"));
+  EXPECT_FALSE(Exists("DATA/X5.hed"));
+}
+
 // Without N5.TXT there is nothing to convert, which is a success, and the side file is not renamed
 // on its own.
 TEST_F(N5Records, SideFilesStayWithoutN5) {
@@ -61,6 +73,16 @@
   EXPECT_TRUE(Exists("DATA/N5.hed"));
   EXPECT_FALSE(Exists("DATA/X5.hed"));
   EXPECT_FALSE(Exists("DATA/X5.txt"));
+}
+
+TEST_F(N5Records, FullDiskKeepsN5ForAnotherRun) {
+  const std::string record = "3,4.00,7,0,,,,,,\r\n";
+  Put("DATA/N5.TXT", record);
+  ASSERT_FALSE(OnFullDisk(ConvertN5, 0));
+  EXPECT_EQ(Get("DATA/N5.TXT"), record);
+
+  ASSERT_TRUE(ConvertN5(ctx_, folder_));
+  EXPECT_EQ(Get("DATA/X5.txt"), "  3,   4.00,  7,  7,  0,   ,   ,   ,   ,   ,   \r\n");
 }
 
 TEST_F(G41Records, CompanionsFillTheirColumnsAndShortOnesGiveBlanks) {
@@ -82,15 +104,44 @@
 // them in place.
 TEST_F(G41Records, CompanionsOfAnAbsentMainFileStay) {
   Put("DATA/G41A.txt", "x,x,1,2,3,4\r\n");
+  Put("DATA/G41B.txt", "x,x,5,6\r\n");
   ASSERT_TRUE(ConvertG41(ctx_, folder_));
   EXPECT_TRUE(Exists("DATA/G41A.txt"));
+  EXPECT_TRUE(Exists("DATA/G41B.txt"));
   EXPECT_FALSE(Exists("DATA/R41.txt"));
+}
+
+// Another run needs the companion as much as the main file.
+TEST_F(G41Records, FullDiskKeepsG41AndItsCompanion) {
+  const std::string record = "1,1.00,a,b,c\r\n";
+  const std::string companion = "x,x,1,2,3,4\r\n";
+  Put("DATA/G41.TXT", record);
+  Put("DATA/G41A.txt", companion);
+  ASSERT_FALSE(OnFullDisk(ConvertG41, 0));
+  EXPECT_EQ(Get("DATA/G41.TXT"), record);
+  EXPECT_EQ(Get("DATA/G41A.txt"), companion);
 }
 
 // The input has four fields. The two added at the end hold only blanks, the last being the wider
 // one.
 TEST_F(MitudoRecords, SixFieldsWithTwoBlankOnes) {
   Put("DATA/MITUDO.TXT", "1,0.50,1.8,2.65\r\n");
+  ASSERT_TRUE(ConvertMitudo(ctx_, folder_));
+  EXPECT_EQ(Get("DATA/X14.txt"), "  1,   0.50,1.8,2.65,   ,           \r\n");
+  EXPECT_FALSE(Exists("DATA/MITUDO.TXT"));
+}
+
+TEST_F(MitudoRecords, NothingWrittenWithoutMitudo) {
+  ASSERT_TRUE(ConvertMitudo(ctx_, folder_));
+  EXPECT_FALSE(Exists("DATA/X14.txt"));
+}
+
+TEST_F(MitudoRecords, FullDiskKeepsMitudoForAnotherRun) {
+  const std::string record = "1,0.50,1.8,2.65\r\n";
+  Put("DATA/MITUDO.TXT", record);
+  ASSERT_FALSE(OnFullDisk(ConvertMitudo, 0));
+  EXPECT_EQ(Get("DATA/MITUDO.TXT"), record);
+
   ASSERT_TRUE(ConvertMitudo(ctx_, folder_));
   EXPECT_EQ(Get("DATA/X14.txt"), "  1,   0.50,1.8,2.65,   ,           \r\n");
 }
@@ -110,6 +161,7 @@
                                     u8"  2,   2.00, 10,00,,00,   ,\r\n"
                                     u8"  3,   3.00,  1,012,,007,A  ,x\r\n"
                                     u8"  4,   4.00,  1,001,,099,   ,\r\n"));
+  EXPECT_FALSE(Exists("DATA/G72.TXT"));
 }
 
 // Code 0 needs no name, so the missing table does not matter. Code 3 does need one: the step
@@ -124,6 +176,22 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.text.find("L18b.txt"), std::string::npos);
   EXPECT_TRUE(Exists("DATA/G72.TXT"));
+}
+
+// The name table is missing here too; without records no code asks for it.
+TEST_F(G72Records, NothingWrittenWithoutG72) {
+  ASSERT_TRUE(ConvertG72(ctx_, folder_));
+  EXPECT_FALSE(Exists("DATA/R72.txt"));
+}
+
+TEST_F(G72Records, FullDiskKeepsG72ForAnotherRun) {
+  const std::string record = "1,1.00,5,5,0,\r\n";
+  Put("DATA/G72.TXT", record);
+  ASSERT_FALSE(OnFullDisk(ConvertG72, 0));
+  EXPECT_EQ(Get("DATA/G72.TXT"), record);
+
+  ASSERT_TRUE(ConvertG72(ctx_, folder_));
+  EXPECT_EQ(Get("DATA/R72.txt"), "  1,   1.00,  5,005,,000,   ,\r\n");
 }
 
 // Fields 4 and 5 of the input, x and y, do not appear in the output, and field 6 becomes the
@@ -136,6 +204,23 @@
   for (int i = 0; i < 10; ++i) expected += "         ,";
   expected += "         \r\n";
   EXPECT_EQ(Get("DATA/L202.txt"), expected);
+  EXPECT_FALSE(Exists("DATA/G9033.TXT"));
+}
+
+TEST_F(G9033Records, NothingWrittenWithoutG9033) {
+  ASSERT_TRUE(ConvertG9033(ctx_, folder_));
+  EXPECT_FALSE(Exists("DATA/L202.txt"));
+}
+
+TEST_F(G9033Records, FullDiskKeepsG9033ForAnotherRun) {
+  const std::string record = "1,1.00,12.5,x,y,3.25\r\n";
+  Put("DATA/G9033.TXT", record);
+  ASSERT_FALSE(OnFullDisk(ConvertG9033, 0));
+  EXPECT_EQ(Get("DATA/G9033.TXT"), record);
+
+  ASSERT_TRUE(ConvertG9033(ctx_, folder_));
+  EXPECT_EQ(LinesOf("DATA/L202.txt").size(), 1u);
+  EXPECT_FALSE(Exists("DATA/G9033.TXT"));
 }
 
 }  // namespace
